In the formation link check and the X3 date check, correct report lines depend on how a condition is written. The mixed air/ground test only works with the nesting check on the left of the &&. The X3 start and end checks return a flag and also append their text to a shared string, so they must not be joined with &&. Comments warn about both, but a harmless-looking tidy-up could still lose report lines. Please restructure the two spots so that operand order no longer matters. The reports must keep exactly the same lines, wording and order.

Two spots in these checks share one weakness: a function gives a bool and also produces report text, and the caller uses that bool in a condition. Short-circuit evaluation can then decide whether the text is produced. In CheckFormationLinks the comment says that CheckSubformationNesting must stay on the left of the &&, because a type 5 formation would otherwise skip the call and lose its nested-formation reports. In the X3 check a similar comment explains why the two date results go into separate variables before they are combined. Both are correct today, but only the comments protect them.

The X3 pair is the more awkward of the two. X3StartDateOk and X3EndDateOk return true or false and append to a std::string passed by reference. The appending is itself a convention that needs a comment, since assigning in the end check would wipe out what the start check wrote. The flag also carries no extra information: each path that returns false has just appended a non-empty text, and the path that returns true appends nothing. The text alone therefore says whether there is a problem.

So I make each date check return its text, and an empty string when the date fits. The caller concatenates the start text and the end text and skips the slot when the result is empty. There is no flag left to combine and no output parameter to append to. Because the functions now take only const references and return a value, it does not matter which operand of the + is evaluated first; the concatenation fixes the order of the text. The old names read as yes/no questions, so I rename the functions to X3StartDateProblem and X3EndDateProblem to match what they return.

Take an X3 unit that serves from 6/43 to 5/44 in a formation that runs from 3/43 to 8/44. At present the start check appends " -- Start years equal(43 }, but unit start month (6) > Formation start month (3)" and returns false. The end check then appends " -- End Years equal (44), but Unit End Month (5) is < Formation End Month (8) " and returns false as well. With the new functions the same two strings are returned and joined in that order, so the " ==> " line is identical. If the unit serves from 1/43 to 12/44 instead, both flags are true today and the slot is skipped; afterwards both strings are empty and the slot is skipped too.

I considered std::optional<std::string> for the return type, but it would add a second way of saying that there is no problem, and the caller would have to unwrap both values before joining them. A plain string needs only empty(). I also leave the message texts alone, including the mismatched brace in "Start years equal(43 }", because the wording of the report is not what this work is about.

For the nesting check I do not change what the function returns, since it reports through the same lines vector as the rest of the link check. Calling it in its own statement and keeping the result in a local named mixed is enough. The call then happens before buyPage is looked at, and the two operands of the && can stand in either order. For a formation with buyPage 5 whose sub-formation contains formations, the nested-formation lines are written now and will still be written, and the message about mixed units stays suppressed. With any other buyPage the message still follows the nesting lines.

The comments have to change along with the code. The warnings about operand order and about appending rather than assigning would describe hazards that no longer exist. What remains worth saying is that the nesting check writes lines of its own, and that an empty text means the date fits. The year-before-month explanation in the date checks still holds, so it stays.

CheckX3Dates and CheckAllFormationLinks feed memos in the check window and are called from tests that compare their lines, so identical output is the real requirement. Useful tests are an X3 unit that fails at both ends, with the full reason line compared, one that fails only at the end, and a type 5 formation with a nested sub-formation that still gets its line. These should pass before and after, because this is purely a restructuring.

@@ -83,10 +83,9 @@
     if (TrimName(f.name).empty()) return;
     if (f.nation != c.currentNation)
         ReportFormationProblem(out, r, n, "Formation is not of this nationality ( is " + Num(f.nation) + " )");
-    // The nesting check must stay on the left of the &&, because it also writes its own report
-    // lines. With buyPage tested first, a type 5 formation would skip the call and lose its
-    // nested-formation reports.
-    if (CheckSubformationNesting(out, r, n) && f.buyPage != 5)
+    // The nesting check also writes its own report lines, so it runs for type 5 formations too.
+    const bool mixed = CheckSubformationNesting(out, r, n);
+    if (mixed && f.buyPage != 5)
         ReportFormationProblem(out, r, n, "Formation contains mixed air and ground units, but is NOT type 5 purchase screen");
     for (std::size_t k = 0; k < f.members.size(); ++k) {
         const int v = f.members[k], i = static_cast<int>(k) + 1;
@@ -116,37 +115,33 @@
 
 // ---- X3 dates ------------------------------------------------------------
 
-bool X3StartDateOk(const OBFormation& f, const OBUnit& u, std::string& reason)
+// Both date checks return the text of the problem, or an empty string when the date fits.
+std::string X3StartDateProblem(const OBFormation& f, const OBUnit& u)
 {
     // Years are compared first and months only when the years agree. A unit from 6/43 in a
-    // formation from 3/43 passes this test, then fails the next because 3 < 6. The text is
-    // appended to reason, not assigned, so that the end check can add to it.
+    // formation from 3/43 passes this test, then fails the next because 3 < 6.
     if (f.fromYear < u.firstYear) {
-        reason += " -- Unit start year (" + Num(u.firstYear) + ") > formation start year (" + Num(f.fromYear) + ") ";
-        return false;
+        return " -- Unit start year (" + Num(u.firstYear) + ") > formation start year (" + Num(f.fromYear) + ") ";
     }
     if (f.fromYear == u.firstYear && f.fromMonth < u.firstMonth) {
-        reason += " -- Start years equal(" + Num(f.fromYear) + " }, but unit start month (" + Num(u.firstMonth) +
-                  ") > Formation start month (" + Num(f.fromMonth) + ")";
-        return false;
-    }
-    return true;
-}
-
-bool X3EndDateOk(const OBFormation& f, const OBUnit& u, std::string& reason)
+        return " -- Start years equal(" + Num(f.fromYear) + " }, but unit start month (" + Num(u.firstMonth) +
+               ") > Formation start month (" + Num(f.fromMonth) + ")";
+    }
+    return {};
+}
+
+std::string X3EndDateProblem(const OBFormation& f, const OBUnit& u)
 {
     // Mirror of the start check: the unit must last at least as long as the formation. A unit
     // ending 5/44 fails for a formation ending 8/44, while equal end months pass.
     if (u.lastYear < f.toYear) {
-        reason += " -- Unit end year (" + Num(u.lastYear) + ") < Formation end year (" + Num(f.toYear) + ") ";
-        return false;
+        return " -- Unit end year (" + Num(u.lastYear) + ") < Formation end year (" + Num(f.toYear) + ") ";
     }
     if (u.lastYear == f.toYear && u.lastMonth < f.toMonth) {
-        reason += " -- End Years equal (" + Num(u.lastYear) + "), but Unit End Month (" + Num(u.lastMonth) +
-                  ") is < Formation End Month (" + Num(f.toMonth) + ") ";
-        return false;
-    }
-    return true;
+        return " -- End Years equal (" + Num(u.lastYear) + "), but Unit End Month (" + Num(u.lastMonth) +
+               ") is < Formation End Month (" + Num(f.toMonth) + ") ";
+    }
+    return {};
 }
 
 // ---- Formation date check ------------------------------------------------
@@ -331,13 +326,9 @@
             // UnitExists is false for empty slots and for formation references, so Unit is read
             // only with a number in range.
             if (!UnitExists(c.record, u) || !IsX3Unit(Unit(c.record, u))) continue;
-            std::string reason;
-            // Both checks run into separate results before they are combined. Joining the calls
-            // with && would skip the end check after a failed start and lose its part of the
-            // reason.
-            const bool startOk = X3StartDateOk(f, Unit(c.record, u), reason);
-            const bool endOk = X3EndDateOk(f, Unit(c.record, u), reason);
-            if (startOk && endOk) continue;
+            // Each part is empty when its date fits, so an empty reason means no problem.
+            const std::string reason = X3StartDateProblem(f, Unit(c.record, u)) + X3EndDateProblem(f, Unit(c.record, u));
+            if (reason.empty()) continue;
             out.push_back("Formation " + Num(n) + " " + TrimName(f.name) + " Slot " + Num(static_cast<int>(j) + 1) + " " +
                           TrimName(Unit(c.record, u).name));
             out.push_back(" ==> " + reason);
